Many of the refusal checks in the database tests look only at the status a call answers. They would still pass if a refused open overwrote the caller's handle, a refused rename touched one of the databases, or the failure never reached GVErrorFetch.

The tests for opening, creating, copying, deleting, renaming and listing databases should also confirm, where it applies, that a refused call records the status it answers, leaves the caller's output variables alone and changes no database file. Refused copies deserve a test of their own covering the different reasons. No existing check may get weaker.

The API promises three things about a failing call: it answers a status, it records that status for GVErrorFetch, and it leaves its outputs as they were. A caller relies on all three, because a refused rename or copy is only harmless if nothing moved. The refusal checks I am looking at mostly cover the first promise. A typical line compares the answer of GVDatabaseRename, GVDatabaseOpen or GVDatabaseList with a GVERR_ value and stops there.

Some of them come close to more and still miss. In the loop over foreign and damaged files, db starts at 0 and is expected to be 0 afterwards. An open that writes 0 into the handle before failing passes that check, although it breaks the promise about outputs. If db starts at 77 and must still be 77, the same faulty open fails the check. The value 77 has no meaning to the call, which is exactly why it is useful here.

The rename table shows the gap for files. Its comment says that each refusal leaves the files as they were, but the loop compares only the status, and afterwards only notes.txt is compared byte for byte. Take the first row, old.odb to new.odb without GVRENAME_REPLACE, which expects GVERR_EXISTS. If that call answered GVERR_EXISTS after rewriting part of old.odb, the loop would accept it. With a comparison of all files after the row, the answer would be "*local/old.odb" where an empty list is expected.

So I need two small tools. Refused takes the answered status and the expected one, reads the recorded status through GVErrorFetch, and succeeds only when both match the expected value. It then clears the record with GVPROP_CLEAR_ERROR, so that a following refusal cannot pass on a record left by the previous one. On failure it prints the status texts through plexa::StatusText, which is easier to read than a large decimal number.

Clearing after the check rather than before the call has one limit. The first refusal in a test could in principle match a record left by earlier code. Clearing beforehand would mean passing every call as a lambda, which makes each line heavier. A leftover record can only hide a missing one in that first check; it cannot make a correct program fail, so I accept the simpler form.

The second tool is FileWatch. It reads every regular file under a directory into a map from relative path to bytes, and Changes reports what differs since the last look: "-" for a file that is gone, "*" for one with other bytes, "+" for a new one. I prefer a list of names to comparing two maps directly, because a failed comparison of maps would print whole binary databases. Changes also takes the new state as its baseline, so a loop can blame the exact row that altered something.

The -wal and -shm files have to stay out of the comparison. SQLite creates, changes and removes them even when a database is only being read, so their bytes say nothing about whether a refusal was clean. The main file is the right thing to compare. A read does not alter it, and while a database is open a freshly stored document may sit in the log without touching the main file at all.

There is a POSIX detail to respect. Closing any descriptor of a file drops the locks that the process holds on that file, so reading an open database this way releases SQLite's lock. Inside one process that does no harm, because SQLite keeps its own bookkeeping there. With a second process writing it would matter, so I do not use the watch in the copy test with the writer child, and the class comment states the restriction.

For properties and opens, the present lines pass on, which may already hold the value 1, to a refused read of property 77 and never look at it again. I set it to 9 first and expect 9 afterwards, and I read the title again after the refused attempt to set it. The single open of none.odb becomes a table of four: a missing file, an unknown server, a path that leaves the server and an empty name. The statuses follow the name resolution rules, and each row must leave its handle at 77. The check that none.odb does not exist stays.

The loop over damaged files keeps its list of names. Today only foreign.odb is compared before and after. The watch covers the whole data root, so schema3.odb, garbage.odb, empty.odb and truncated.odb are compared too, and the separate foreignBefore string is no longer needed. The directory adir.odb is not a regular file, so only its status and handle are checked.

Refused copies get a test of their own, because they have the most reasons to fail and should start from closed, settled files. The rows cover an existing destination, a source above the size limit, a missing source, a source that is no database, an unknown server and a path that leaves the server. The padded source uses a blob of 1200000 bytes against a limit of 1. After the refusals, an ordinary copy must succeed and yield exactly "+local/made.odb". That row also guards the helper: a watch that noticed nothing would fail there.

Create and delete follow the same pattern. A create over rel.odb is refused both with and without a template, and neither may touch the file. For delete, I write notes.txt earlier so that it is part of the baseline. While del.odb is open, the refusal must leave the files alone, and the stored number 1 must still be readable through the open handle. Closing the database may rewrite the main file from the log, but that does not disturb the next comparison, because the file is deleted before I look again and the answer is just "-local/del.odb".

In the rename table, each row gains a list of expected changes that defaults to empty, so the refusal rows stay as they are. The two successful rows name theirs. Moving new.odb gives "-local/new.odb" and "+local/sub/moved.odb", and moving it back over old.odb gives "*local/old.odb" and "-local/sub/moved.odb". The second result must show a rewrite, because the two databases have different identities. The order follows from Changes, which reports missing and altered files by path before new ones.

Listing touches no file, so its promise concerns the two buffers. Both start with recognisable text and must keep it through the refused directory and the unknown server. At the end of a walk, GVERR_NO_MORE must leave the last name, "t.otm", in place, since a caller may well still be using it. All of these expectations come from the documented contract and the existing checks, so I expect them to hold without any change to the API itself; a failure would point to a real breach of that contract.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -32,6 +35,61 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// Checks that a refused call answered the expected status and recorded the same one for
+// GVErrorFetch. The record is cleared afterwards, so the next refusal has to make its own.
+::testing::AssertionResult Refused(uint32_t answered, uint32_t expected) {
+  uint32_t recorded = 0;
+  GVErrorFetch(&recorded, nullptr, nullptr);
+  EXPECT_EQ(GVSetProperty(GVPROP_CLEAR_ERROR, 0), 0u);
+  if (answered == expected && recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered \"" << plexa::StatusText(answered) << "\", recorded \""
+         << plexa::StatusText(recorded) << "\", expected \"" << plexa::StatusText(expected) << '"';
+}
+
+// Tells which files under a directory were made, removed or rewritten. -wal and -shm files are
+// left out: SQLite makes, changes and drops them while a database is merely read. Reading a file
+// here drops the locks this process holds on it (a POSIX rule), so no other process may be using
+// the databases meanwhile.
+class FileWatch {
+ public:
+  explicit FileWatch(std::string dir) : dir_(std::move(dir)), files_(Read()) {}
+
+  // What changed since the construction or the last call. First, by path, "-path" for a file that
+  // is gone and "*path" for one with other bytes; then, by path, "+path" for a new one.
+  std::vector<std::string> Changes() {
+    Files now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : files_) {
+      auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("-" + path);
+      else if (found->second != bytes)
+        changes.push_back("*" + path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (files_.count(path) == 0) changes.push_back("+" + path);
+    files_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // path below dir_ -> bytes
+
+  Files Read() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_regular_file() || path.ends_with("-wal") || path.ends_with("-shm")) continue;
+      files[path.substr(dir_.size())] = ReadFile(path);
+    }
+    return files;
+  }
+
+  std::string dir_;  // ends in "/"
+  Files files_;
+};
 
 // Creates a document with one number item, stores it and returns the note id the store assigned.
 // The document is closed before returning.
@@ -227,13 +285,33 @@
   EXPECT_EQ(on, 0u);
   ASSERT_EQ(GVDatabaseGetProperty(p, GVDBPROP_FORM_CHECK, &on), 0u);
   EXPECT_EQ(on, 1u);
-  // The title can be read but not set, and 77 is no property in either direction.
-  EXPECT_EQ(GVDatabaseSetProperty(p, GVDBPROP_TITLE, 0), GVERR_NOT_SUPPORTED);
-  EXPECT_EQ(GVDatabaseSetProperty(p, 77, 0), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVDatabaseGetProperty(p, 77, &on), GVERR_INVALID_ARGUMENT);
-  // Opening a missing file creates nothing.
-  GVDB none = 0;
-  EXPECT_EQ(GVDatabaseOpen(nullptr, "none.odb", 0, &none), GVERR_NO_DATABASE);
+  // The title can be read but not set, and 77 is no property in either direction. The refused
+  // calls change neither the title nor the caller's variable.
+  EXPECT_TRUE(Refused(GVDatabaseSetProperty(p, GVDBPROP_TITLE, 0), GVERR_NOT_SUPPORTED));
+  ASSERT_EQ(GVDatabaseGetProperty(p, GVDBPROP_TITLE, title), 0u);
+  EXPECT_STREQ(title, "p.odb");
+  EXPECT_TRUE(Refused(GVDatabaseSetProperty(p, 77, 0), GVERR_INVALID_ARGUMENT));
+  on = 9;
+  EXPECT_TRUE(Refused(GVDatabaseGetProperty(p, 77, &on), GVERR_INVALID_ARGUMENT));
+  EXPECT_EQ(on, 9u);
+  // A refused open creates nothing and leaves the caller's handle as it was.
+  struct Case {
+    const char* server;
+    const char* file;
+    uint32_t status;
+  } refused[] = {
+      {nullptr, "none.odb", GVERR_NO_DATABASE},
+      {"nosuch", "p.odb", GVERR_NO_SERVER},
+      {nullptr, "../p.odb", GVERR_INVALID_ARGUMENT},
+      {nullptr, "", GVERR_INVALID_ARGUMENT},
+  };
+  FileWatch files(root());
+  for (const Case& c : refused) {
+    GVDB none = 77;
+    EXPECT_TRUE(Refused(GVDatabaseOpen(c.server, c.file, 0, &none), c.status)) << c.file;
+    EXPECT_EQ(none, 77u) << c.file;
+  }
+  EXPECT_EQ(files.Changes(), std::vector<std::string>{});
   EXPECT_FALSE(Exists(Local("none.odb")));
 }
 
@@ -310,15 +388,16 @@
   WriteFile(Local("truncated.odb"), goodBytes.substr(0, 100));
   // A directory that carries a database's name.
   ASSERT_TRUE(plexa::MakeDirectories(Local("adir.odb")));
-  std::string foreignBefore = ReadFile(Local("foreign.odb"));
+  FileWatch files(root());
   for (const char* file :
        {"foreign.odb", "schema3.odb", "garbage.odb", "empty.odb", "truncated.odb", "adir.odb"}) {
-    GVDB db = 0;
-    // Each of these opens answers NOT_A_DATABASE and leaves the handle at 0.
-    EXPECT_EQ(GVDatabaseOpen(nullptr, file, 0, &db), GVERR_NOT_A_DATABASE) << file;
-    EXPECT_EQ(db, 0u);
-  }
-  EXPECT_EQ(ReadFile(Local("foreign.odb")), foreignBefore) << "a foreign file is left alone";
+    // The handle starts at 77, so an open that clears it before failing shows too.
+    GVDB db = 77;
+    EXPECT_TRUE(Refused(GVDatabaseOpen(nullptr, file, 0, &db), GVERR_NOT_A_DATABASE)) << file;
+    EXPECT_EQ(db, 77u) << file;
+  }
+  EXPECT_EQ(files.Changes(), std::vector<std::string>{})
+      << "foreign and damaged files are left alone";
   // Pages damaged behind the first: the open may pass, the reads answer a status.
   std::string damaged = goodBytes;
   // Every byte from offset 4096 on is replaced by a pattern taken from its offset, leaving the
@@ -525,12 +604,17 @@
   EXPECT_EQ(FetchNumber(db, doc_, "Value"), 42.0);
   // Relative template names resolve like database names; a missing template creates nothing.
   ASSERT_EQ(GVDatabaseCreate(nullptr, "rel.odb", nullptr, 0, nullptr, "tmpl.otm", 2, 1), 0u);
-  // A missing template creates no file, and repeating an existing destination answers EXISTS.
-  EXPECT_EQ(GVDatabaseCreate(nullptr, "x.odb", nullptr, 0, nullptr, "none.otm", 2, 1),
-            GVERR_NO_DATABASE);
+  // A missing template creates no file. An existing destination answers EXISTS and keeps its
+  // bytes, whether the refused create names a template or not.
+  FileWatch files(root());
+  EXPECT_TRUE(Refused(GVDatabaseCreate(nullptr, "x.odb", nullptr, 0, nullptr, "none.otm", 2, 1),
+                      GVERR_NO_DATABASE));
   EXPECT_FALSE(Exists(Local("x.odb")));
-  EXPECT_EQ(GVDatabaseCreate(nullptr, "rel.odb", nullptr, 0, nullptr, "tmpl.otm", 2, 1),
-            GVERR_EXISTS);
+  EXPECT_TRUE(Refused(GVDatabaseCreate(nullptr, "rel.odb", nullptr, 0, nullptr, "tmpl.otm", 2, 1),
+                      GVERR_EXISTS));
+  EXPECT_TRUE(Refused(GVDatabaseCreate(nullptr, "rel.odb", "Other", 0, nullptr, nullptr, 0, 0),
+                      GVERR_EXISTS));
+  EXPECT_EQ(files.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, CopyIsConsistentWhileAnotherProcessWrites) {
@@ -627,6 +711,49 @@
   EXPECT_FALSE(Exists(Local("big.odb")));
 }
 
+// A refused copy leaves the source, an existing destination and the other databases as they
+// were, whatever the reason for the refusal.
+TEST_F(SessionTest, RefusedCopiesLeaveTheFilesAsTheyWere) {
+  for (const char* file : {"src.odb", "dest.odb", "wide.odb"}) {
+    GVDB db = CreateOpen(file);
+    StoreDocument(db, "N", 1);
+    ASSERT_EQ(GVDatabaseClose(db, 0), 0u);
+  }
+  {
+    RawDb wide(Local("wide.odb"));
+    // The blob puts this source above the limit of 1 that its copy is given below.
+    wide.Exec("CREATE TABLE pad(x); INSERT INTO pad VALUES(zeroblob(1200000));");
+  }
+  WriteFile(Local("notes.txt"), "not a database");
+  struct Case {
+    const char* from;
+    const char* to;
+    uint32_t limit;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"src.odb", "dest.odb", 0x7FFF, GVERR_EXISTS},
+      {"wide.odb", "made.odb", 1, GVERR_TOO_BIG},
+      {"none.odb", "made.odb", 0x7FFF, GVERR_NO_DATABASE},
+      {"notes.txt", "made.odb", 0x7FFF, GVERR_NOT_A_DATABASE},
+      {"src.odb", "nosuch!!made.odb", 0x7FFF, GVERR_NO_SERVER},
+      {"src.odb", "../made.odb", 0x7FFF, GVERR_INVALID_ARGUMENT},
+  };
+  FileWatch files(root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    EXPECT_TRUE(Refused(
+        GVDatabaseCopy(nullptr, c.from, nullptr, c.to, nullptr, GVCOPY_WHOLE, c.limit, 0),
+        c.status));
+    EXPECT_EQ(files.Changes(), std::vector<std::string>{});
+  }
+  // The same source and name then copy without trouble, and the copy is the one new file.
+  ASSERT_EQ(GVDatabaseCopy(nullptr, "src.odb", nullptr, "made.odb", nullptr, GVCOPY_WHOLE, 0x7FFF,
+                           0),
+            0u);
+  EXPECT_EQ(files.Changes(), (std::vector<std::string>{"+local/made.odb"}));
+}
+
 // A new database is its creator's alone; a copy (a back-up) keeps the original's modes; the
 // copy's reading of the original leaves no log files beside it.
 TEST_F(SessionTest, NewDatabasesArePrivateAndCopiesKeepTheirModes) {
@@ -656,19 +783,25 @@
 
 TEST_F(SessionTest, DeleteRemovesOnlyClosedDatabasesOfOurs) {
   GVDB db = CreateOpen("del.odb");
-  StoreDocument(db, "N", 1);
-  // An open handle makes delete answer DATABASE_IN_USE, and the file stays.
-  EXPECT_EQ(GVDatabaseDelete(nullptr, "del.odb"), GVERR_DATABASE_IN_USE);
+  const GVNOTEID id = StoreDocument(db, "N", 1);
+  WriteFile(Local("notes.txt"), "not a database");
+  FileWatch files(root());
+  // An open handle makes delete answer DATABASE_IN_USE; the file stays as it is, and the handle
+  // still reads the document.
+  EXPECT_TRUE(Refused(GVDatabaseDelete(nullptr, "del.odb"), GVERR_DATABASE_IN_USE));
   EXPECT_TRUE(Exists(Local("del.odb")));
+  EXPECT_EQ(files.Changes(), std::vector<std::string>{});
+  EXPECT_EQ(FetchNumber(db, id, "N"), 1.0);
   ASSERT_EQ(GVDatabaseClose(db, 0), 0u);
   EXPECT_EQ(GVDatabaseDelete(nullptr, "del.odb"), 0u);
   // Delete removes the database together with its -wal and -shm files.
   for (const char* tail : {"", "-wal", "-shm"}) EXPECT_FALSE(Exists(Local("del.odb") + tail));
-  EXPECT_EQ(GVDatabaseDelete(nullptr, "del.odb"), GVERR_NO_DATABASE);
-  WriteFile(Local("notes.txt"), "not a database");
-  // A file that is not one of our databases is refused and left in place.
-  EXPECT_EQ(GVDatabaseDelete(nullptr, "notes.txt"), GVERR_NOT_A_DATABASE);
+  EXPECT_EQ(files.Changes(), (std::vector<std::string>{"-local/del.odb"}));
+  EXPECT_TRUE(Refused(GVDatabaseDelete(nullptr, "del.odb"), GVERR_NO_DATABASE));
+  // A file that is not one of our databases is refused and left in place, byte for byte.
+  EXPECT_TRUE(Refused(GVDatabaseDelete(nullptr, "notes.txt"), GVERR_NOT_A_DATABASE));
   EXPECT_TRUE(Exists(Local("notes.txt")));
+  EXPECT_EQ(files.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, RenameMovesAClosedDatabaseOfOursWithinItsServer) {
@@ -693,6 +826,7 @@
     const char* to;
     uint32_t flags;
     uint32_t status;
+    std::vector<std::string> changes = {};  // as FileWatch tells them; none for a refusal
   };
   // The refusals come first, each leaving the files as they were: an existing target without
   // REPLACE, an open source or target, a missing source, a foreign source or target, a target on
@@ -706,12 +840,21 @@
       {"old.odb", "notes.txt", GVRENAME_REPLACE, GVERR_NOT_A_DATABASE},
       {"old.odb", "beta!!moved.odb", 0, GVERR_INVALID_ARGUMENT},
       {"old.odb", "moved.odb", 2, GVERR_INVALID_ARGUMENT},
-      {"new.odb", "sub/moved.odb", 0, 0},
+      {"new.odb", "sub/moved.odb", 0, 0, {"-local/new.odb", "+local/sub/moved.odb"}},
       // The replaced database is gone whole, log files and all.
-      {"sub/moved.odb", "old.odb", GVRENAME_REPLACE, 0},
+      {"sub/moved.odb", "old.odb", GVRENAME_REPLACE, 0, {"*local/old.odb", "-local/sub/moved.odb"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GVDatabaseRename(nullptr, c.from, c.to, c.flags), c.status) << c.from << " " << c.to;
+  FileWatch files(root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    const uint32_t answer = GVDatabaseRename(nullptr, c.from, c.to, c.flags);
+    if (c.status == 0) {
+      EXPECT_EQ(answer, 0u);
+    } else {
+      EXPECT_TRUE(Refused(answer, c.status));
+    }
+    EXPECT_EQ(files.Changes(), c.changes);
+  }
   // The foreign target that was refused under REPLACE is unchanged.
   EXPECT_EQ(ReadFile(Local("notes.txt")), "not a database");
   for (const char* gone : {"new.odb", "sub/moved.odb", "moved.odb"})
@@ -762,19 +905,26 @@
   // A directory limits the walk to that subtree, with names still relative to the server.
   EXPECT_EQ(walk(GVDBLIST_DATABASES, "sub"),
             (std::vector<std::string>{"sub/c.odb", "sub/deep/d.odb"}));
-  char name[GV_PATH_SIZE];
+  char name[GV_PATH_SIZE] = "name kept";
+  char title[GV_TITLE_SIZE] = "title kept";
   // A directory that leaves the server is refused, and an unknown server answers NO_SERVER.
-  EXPECT_EQ(GVDatabaseList(nullptr, "../x", 0, GVDBLIST_DATABASES, GV_LIST_FIRST, 0, nullptr, name),
-            GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(
-      GVDatabaseList("nosuch", nullptr, 0, GVDBLIST_DATABASES, GV_LIST_FIRST, 0, nullptr, name),
-      GVERR_NO_SERVER);
+  // Neither call writes to the caller's buffers.
+  EXPECT_TRUE(Refused(
+      GVDatabaseList(nullptr, "../x", 0, GVDBLIST_DATABASES, GV_LIST_FIRST, 0, title, name),
+      GVERR_INVALID_ARGUMENT));
+  EXPECT_TRUE(Refused(
+      GVDatabaseList("nosuch", nullptr, 0, GVDBLIST_DATABASES, GV_LIST_FIRST, 0, title, name),
+      GVERR_NO_SERVER));
+  EXPECT_STREQ(name, "name kept");
+  EXPECT_STREQ(title, "title kept");
   // NEXT without a walk starts one, and a finished walk answers NO_MORE once.
   ASSERT_EQ(GVDatabaseList(nullptr, nullptr, 0, GVDBLIST_TEMPLATES, GV_LIST_NEXT, 0, nullptr, name),
             0u);
   EXPECT_STREQ(name, "t.otm");
-  EXPECT_EQ(GVDatabaseList(nullptr, nullptr, 0, GVDBLIST_TEMPLATES, GV_LIST_NEXT, 0, nullptr, name),
-            GVERR_NO_MORE);
+  EXPECT_TRUE(Refused(
+      GVDatabaseList(nullptr, nullptr, 0, GVDBLIST_TEMPLATES, GV_LIST_NEXT, 0, nullptr, name),
+      GVERR_NO_MORE));
+  EXPECT_STREQ(name, "t.otm") << "the end of the walk keeps the last name";
 }
 
 }  // namespace
